The `CLead` tests leave parts of the documented contract unchecked. Quarter turns run at 1 and 24 bits, negatives at 8 and 24, grey scale from 24 bits, and the fill colours are greys or white, which look the same with red and blue swapped. A regression in a palette depth or in channel order could pass.

Extend the tests to cover these depths, coloured fills, new white images, nearest-pixel reduction, turns on an unchanged canvas, progress during a turn, two-page TIFF files, refused loads and saves, failed allocations and block ownership. Existing checks must remain, and the program must not change.

The tests for `CLead` compare pictures with ImageMagick, which is a good oracle, but the inputs they choose are narrow. The quarter-turn table holds four cases, two at 24 bits and two at 1 bit. The negative is compared at 8 and 24 bits. The grey scale starts from a 24-bit sample alone. The header promises these operations for the image in general, so the 4-bit and 8-bit paths deserve the same attention: pixels packed two to a byte and palettes are where a mistake is easy to make.

The second weakness is colour order. A `COLORREF` keeps red in its low byte, while `pixelRgb` returns red in the high byte. The fill after the grey scale uses `RGB(250, 250, 250)`, and the corners of the free turn are compared with `0xFFFFFFu`. Both values read the same in either order, so a swap of red and blue would go unnoticed in these checks.

A concrete value shows the difference. `RGB(200, 100, 50)` is the number 0x003264C8. A correct `Fill` on a 24-bit image gives 0xC86432 from `pixelRgb`, and an implementation that swaps the channels gives 0x3264C8. With 250 in all three channels, both implementations give 0xFAFAFA. I therefore fill a new 24-bit image with the first colour, and I turn a picture with `RGB(10, 200, 90)` as its corner colour, which must come back as 0x0AC85A.

Nearest-pixel scaling has a similar blind spot. The doubling check maps new column x to source column x / 2. Column 5 reads column 2, and this holds both for a rule that takes the pixel under the new pixel's centre and for a rule that simply multiplies x by the scale and truncates. The header documents the centre rule, so the test should use a size at which the two rules disagree.

Reducing 30 x 21 to 10 x 7 does that. New column 4 covers source columns 12 to 14, so its centre lies in column 13, while plain truncation reads column 12. The expected source pixel is (3x + 1, 3y + 1). I pass 9.6 and 7.4 as the size, which also pins the documented rounding to whole pixels, and I run the case at 1, 8 and 24 bits.

For the quarter turns I extend the existing table rather than write a second ImageMagick loop. The new rows bring in 4 and 8 bits, and one of them turns by 27000, which is three quarters clockwise. The expected width still follows from the remainder by 18000: 27000 leaves 9000, so the sides swap to 50 x 100. Next to the table, four successive turns of a 37 x 21 picture must give its colours back. Those odd sides leave partly used bytes and row padding in both orientations at the low depths, which 100 x 50 exercises less.

That comparison needs a helper that ignores storage. Two DIBs can show the same picture with different depths, palettes or padding, so comparing bytes would demand more than the contract does. `expectSameColours` checks the dimensions and then each pixel through `pixelRgb`, and it stops at the first mismatch so that a shifted row does not flood the output. The same helper serves the file tests, where an 8-bit page is loaded as 24 bits.

Grey scale keeps its three sample points and its rounded luma formula, and now loops over 1, 4, 8 and 24 bits. The order matters here: the fill that follows works on whatever the object holds at that point, so the 24-bit sample has to come last. The fill then still receives the grey scale of the same picture as today, and its expectation of 0xFAFAFA keeps its meaning.

Creating images gets its own test at the four supported depths. A request for 37.4 x 20.6 must become 37 x 21, white throughout, with one colour in use, 96 dpi and a palette made of greys where there is one. I do not assert the exact steps of the ramp, because the header calls it a grey ramp without giving the levels. For the same reason the 1-bit fill uses a nearly black colour, which is closest to black under any sensible distance.

The colour count needs a known answer other than 1. A 37-pixel-wide picture with three blue levels and two green levels uses exactly 6 colours. Its rows hold 111 bytes of pixels and 1 byte of padding, so a count that strays into the padding has a chance to show itself. I build it at 24 bits to avoid deciding whether repeated palette entries count separately.

Ownership rests on two promises: the object owns its block, and a failed operation leaves the image alone. `kv::memory` already offers `failNext` and `liveBlocks`, so no new hook is needed. With the next allocation failing, `SetDib` and `Resize` must answer with a nonzero status, and `GetDib` must return 0. I do not pin the exact error code, and I set the failure count back to 0 before reading the image, because reading it also allocates. After a series of successful operations and the destruction of the object, the number of live blocks must equal the number at the start.

The file side needs a multi-page case. Two TIFF pages of different sizes and depths make a wrong page number obvious. The page count is 0 on a fresh object, becomes 2 after a successful `GetFileInfo`, and survives a failed query, since the header ties it to the last successful one. Page 3 and a request for two pages must fail and leave page 2 in the object. Saving without the multi-page flag must bring the count back to 1. A save at 24 bits widens the 8-bit picture in the file, and a refused save at 4 bits must leave the stored file byte for byte as it was.

Two choices are deliberately cautious. For a free turn without the resize flag I check the size but not the corners, because the header does not say which point the picture turns about. For progress during a turn I check that values arrive, do not fall and stay between 0 and 100. The final value of exactly 100 remains asserted for the resize, where the test already demands it.

The remaining additions are small but close real holes. Only `SetBitmapHandle(0)` is followed by a check today, and that check looks at `GetDib` alone. A nonzero value must be ignored, and after release the width, height and depth must be 0. `Fill` and `GrayScale` on an empty object should answer `kErrParam`, as `Invert` and `Save` already do there. None of this touches production code, so a failure in any of the new checks would point to a departure from the header's contract.

@@ -83,6 +83,22 @@
     return dib;
 }
 
+// Compares two packed DIBs colour by colour, so that they may differ in depth, palette and padding.
+// It stops at the first difference, because one shifted row would otherwise print every pixel.
+void expectSameColours(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       const std::string& what)
+{
+    const auto a = kv::dib::view(std::span<const uint8_t>(actual));
+    const auto e = kv::dib::view(std::span<const uint8_t>(expected));
+    ASSERT_TRUE(a.has_value() && e.has_value()) << what;
+    ASSERT_EQ(a->width, e->width) << what;
+    ASSERT_EQ(a->height, e->height) << what;
+    for (int32_t y = 0; y < e->height; ++y)
+        for (int32_t x = 0; x < e->width; ++x)
+            ASSERT_EQ(kittest::pixelRgb(actual, x, y), kittest::pixelRgb(expected, x, y))
+                << what << " at " << x << "," << y;
+}
+
 TEST(CLeadImage, SetDibGetDibRoundTripKeepsACopy)
 {
     // A width of 37 leaves padding at the end of the row at each of these depths: 5 bytes grow to
@@ -112,7 +128,13 @@
     EXPECT_NE(lead.SetDib(junk), 0);
     GlobalFree(junk);
     EXPECT_EQ(lead.ImageWidth(), 8);
+    // Zero is the one value that releases the image; any other is ignored.
+    lead.SetBitmapHandle(1);
+    EXPECT_EQ(lead.ImageWidth(), 8);
     lead.SetBitmapHandle(0);
+    EXPECT_EQ(lead.ImageWidth(), 0);
+    EXPECT_EQ(lead.ImageHeight(), 0);
+    EXPECT_EQ(lead.ImageBits(), 0);
     EXPECT_EQ(lead.GetDib(), HGLOBAL(0));
 }
 
@@ -125,6 +147,8 @@
     EXPECT_EQ(empty.Invert(), ik::kErrParam);
     EXPECT_EQ(empty.Save("/tmp/never-written.bmp", ik::kFormatBmp, 0, 1, FALSE), ik::kErrParam);
     EXPECT_EQ(empty.GetColourCount(), 0);
+    EXPECT_EQ(empty.GrayScale(), ik::kErrParam);
+    EXPECT_EQ(empty.Fill(kWhite), ik::kErrParam);
 
     CLead lead;
     give(lead, kittest::sampleDib(20, 10, 24));
@@ -145,6 +169,95 @@
     EXPECT_EQ(imageOf(lead), before);
 }
 
+TEST(CLeadImage, NewImagesAreWhiteAtEveryDepth)
+{
+    CLead lead;
+    give(lead, kittest::sampleDib(8, 8, 24));
+    for (int bits : {1, 4, 8, 24}) {
+        // The size is rounded to whole pixels, here once down and once up.
+        ASSERT_EQ(lead.CreateBitmap(37.4f, 20.6f, short(bits)), 0) << bits;
+        ASSERT_EQ(lead.ImageWidth(), 37) << bits;
+        ASSERT_EQ(lead.ImageHeight(), 21) << bits;
+        EXPECT_EQ(lead.ImageBits(), bits);
+        EXPECT_EQ(lead.GetColourCount(), 1) << bits;
+        const auto made = imageOf(lead);
+        const auto v = kv::dib::view(std::span<const uint8_t>(made));
+        ASSERT_TRUE(v.has_value()) << bits;
+        EXPECT_EQ(kv::dib::pelsPerMeterToDpi(v->header->biXPelsPerMeter), 96) << bits;
+        EXPECT_EQ(kv::dib::pelsPerMeterToDpi(v->header->biYPelsPerMeter), 96) << bits;
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(kittest::pixelRgb(made, x, y), kWhite) << bits << " bits at " << x << "," << y;
+        // A 24-bit image has no colour table, so the loop does nothing there.
+        for (uint32_t i = 0; i < v->paletteCount; ++i) {
+            const RGBQUAD q = v->palette[i];
+            EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << bits << " bits, entry " << i;
+        }
+    }
+}
+
+TEST(CLeadImage, FillKeepsChannelOrderAndColoursAreCounted)
+{
+    CLead lead;
+    ASSERT_EQ(lead.CreateBitmap(9, 5, 24), 0);
+    // Three different channels: with red and blue swapped the pixels would read 0x3264C8.
+    ASSERT_EQ(lead.Fill(RGB(200, 100, 50)), 0);
+    const auto filled = imageOf(lead);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            ASSERT_EQ(kittest::pixelRgb(filled, x, y), 0xC86432u) << x << "," << y;
+    // A 1-bit image has only black and white to choose from, and this colour is nearly black.
+    ASSERT_EQ(lead.CreateBitmap(9, 5, 1), 0);
+    ASSERT_EQ(lead.Fill(RGB(20, 10, 30)), 0);
+    EXPECT_EQ(lead.ImageBits(), 1);
+    EXPECT_EQ(kittest::pixelRgb(imageOf(lead), 8, 4), 0u);
+
+    // Three levels of blue times two of green. The rows hold 111 bytes of pixels and one of padding,
+    // which must not be counted.
+    auto dib = kittest::sampleDib(37, 6, 24);
+    auto v = kv::dib::view(std::span<uint8_t>(dib));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 37; ++x) {
+            uint8_t* p = v->row(y) + 3 * x;
+            p[0] = uint8_t(x % 3 * 40);
+            p[1] = uint8_t(y % 2 * 90);
+            p[2] = 7;
+        }
+    give(lead, dib);
+    EXPECT_EQ(lead.GetColourCount(), 6);
+}
+
+TEST(CLeadImage, BlocksAreFreedAndAFailedAllocationKeepsTheImage)
+{
+    using kv::memory::Operation;
+    const std::size_t blocksBefore = kv::memory::liveBlocks();
+    {
+        CLead lead;
+        give(lead, kittest::sampleDib(40, 30, 24));
+        const auto before = imageOf(lead);
+        HGLOBAL other = toBlock(kittest::sampleDib(16, 12, 8));
+        kv::memory::failNext(Operation::Allocate);
+        EXPECT_NE(lead.SetDib(other), 0);
+        kv::memory::failNext(Operation::Allocate);
+        EXPECT_NE(lead.Resize(20, 15, 1), 0);
+        kv::memory::failNext(Operation::Allocate);
+        EXPECT_EQ(lead.GetDib(), HGLOBAL(0));
+        // Cancelled before the image is read, because imageOf needs a block as well.
+        kv::memory::failNext(Operation::Allocate, 0);
+        EXPECT_EQ(imageOf(lead), before);
+
+        // Operations that replace the image must free the block they replace.
+        EXPECT_EQ(lead.SetDib(other), 0);
+        GlobalFree(other);
+        EXPECT_EQ(lead.Rotate(9000, TRUE, kWhite), 0);
+        EXPECT_EQ(lead.Resize(20, 15, 1), 0);
+        EXPECT_EQ(lead.GrayScale(), 0);
+        EXPECT_EQ(lead.Invert(), 0);
+        EXPECT_EQ(lead.CreateBitmap(10, 10, 24), 0);
+    }
+    EXPECT_EQ(kv::memory::liveBlocks(), blocksBefore);
+}
+
 TEST(CLeadImage, QuarterTurnsEqualImageMagick)
 {
     TempDir dir;
@@ -152,7 +265,8 @@
         unsigned bits;
         int32_t hundredths;
         const char* degrees;
-    } const cases[] = {{24, 9000, "90"}, {24, -9000, "-90"}, {1, 9000, "90"}, {1, 18000, "180"}};
+    } const cases[] = {{24, 9000, "90"}, {24, -9000, "-90"}, {1, 9000, "90"}, {1, 18000, "180"},
+                       {4, 9000, "90"}, {4, 18000, "180"}, {8, -9000, "-90"}, {8, 27000, "270"}};
     for (const Case& c : cases) {
         const std::string row = std::to_string(c.bits) + " bits by " + c.degrees;
         const auto src = kittest::sampleDib(100, 50, c.bits);
@@ -204,6 +318,39 @@
         EXPECT_EQ(kittest::pixelRgb(out, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(CLeadImage, FourQuarterTurnsGiveTheSourceBack)
+{
+    // Odd sides leave partly used bytes at the row ends in both orientations at the low depths.
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        const auto src = kittest::sampleDib(37, 21, bits);
+        CLead lead;
+        give(lead, src);
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(lead.Rotate(9000, TRUE, kWhite), 0) << bits;
+            EXPECT_EQ(lead.ImageWidth(), turn % 2 ? 21 : 37) << bits << " bits, turn " << turn;
+        }
+        expectSameColours(imageOf(lead), src, std::to_string(bits) + " bits");
+    }
+}
+
+TEST(CLeadImage, FreeTurnTakesTheFillColourAndCanKeepTheCanvas)
+{
+    const auto src = smoothDib(160, 100);
+    CLead lead;
+    give(lead, src);
+    // White reads the same in either byte order; this colour does not.
+    ASSERT_EQ(lead.Rotate(3000, TRUE, RGB(10, 200, 90)), 0);
+    const auto out = imageOf(lead);
+    const int32_t right = lead.ImageWidth() - 1, bottom = lead.ImageHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(kittest::pixelRgb(out, x, y), 0x0AC85Au) << x << "," << y;
+    // Without the resize flag the canvas does not grow.
+    give(lead, src);
+    ASSERT_EQ(lead.Rotate(3000, FALSE, kWhite), 0);
+    EXPECT_EQ(lead.ImageWidth(), 160);
+    EXPECT_EQ(lead.ImageHeight(), 100);
+}
+
 TEST(CLeadImage, ResizeKeepsSameSizeAndAveragesLikeImageMagick)
 {
     TempDir dir;
@@ -231,6 +378,21 @@
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 60; ++x)
                 ASSERT_EQ(kittest::pixelRgb(out, x, y), kittest::pixelRgb(src, x / 2, y / 2)) << x << "," << y;
+    }
+    // Reducing to a third shows that mode 0 takes the pixel under the centre: new column x covers the
+    // source columns 3x to 3x + 2, and its centre lies in 3x + 1. The size is rounded to 10 x 7.
+    for (unsigned bits : {1u, 8u, 24u}) {
+        const auto src = kittest::sampleDib(30, 21, bits);
+        CLead lead;
+        give(lead, src);
+        ASSERT_EQ(lead.Resize(9.6f, 7.4f, CLead::kResizeNearest), 0) << bits;
+        ASSERT_EQ(lead.ImageWidth(), 10) << bits;
+        ASSERT_EQ(lead.ImageHeight(), 7) << bits;
+        const auto out = imageOf(lead);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(kittest::pixelRgb(out, x, y), kittest::pixelRgb(src, 3 * x + 1, 3 * y + 1))
+                    << bits << " bits at " << x << "," << y;
     }
     // Mode 1 against `convert -resize W x H!` on a smooth picture, reduced on one axis and grown on the other.
     const auto smooth = smoothDib(300, 200);
@@ -254,7 +416,7 @@
     TempDir dir;
     // The comparison goes through PPM files, which hold plain colours, so it does not matter
     // whether the palette or the pixel values were inverted.
-    for (unsigned bits : {8u, 24u}) {
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
         const auto src = kittest::sampleDib(40, 30, bits);
         kittest::writePpm(src, dir / "src.ppm");
         CLead lead;
@@ -264,22 +426,25 @@
         ASSERT_TRUE(kittest::magick({(dir / "src.ppm").string(), "-negate", (dir / "ref.ppm").string()}));
         EXPECT_EQ(kittest::differingPixels(dir / "out.ppm", dir / "ref.ppm"), 0) << bits;
     }
-    // Grey scale: an 8-bit picture whose pixels are the luma of the colours.
-    CLead lead;
-    give(lead, kittest::sampleDib(40, 30, 24));
-    // This copy has to be taken before GrayScale, which replaces the image in the object.
-    const auto colour = imageOf(lead);
-    ASSERT_EQ(lead.GrayScale(), 0);
-    EXPECT_EQ(lead.ImageBits(), 8);
-    const auto grey = imageOf(lead);
-    for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {39, 29}}) {
-        const uint32_t c = kittest::pixelRgb(colour, x, y);
-        // The weights add up to 1000, so white stays 255, and adding 500 rounds to the nearest
-        // level. Pure red gives (76245 + 500) / 1000 = 76.
-        const uint32_t luma = (299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF) + 500) / 1000;
-        // Multiplying by 0x010101 repeats the level in all three channels: 76, or 0x4C, becomes
-        // 0x4C4C4C.
-        EXPECT_EQ(kittest::pixelRgb(grey, x, y), luma * 0x010101u) << x << "," << y;
+    // Grey scale: an 8-bit picture whose pixels are the luma of the colours, whatever the depth was.
+    // The 24-bit picture comes last, because the fill below works on its grey scale.
+    CLead lead;
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        give(lead, kittest::sampleDib(40, 30, bits));
+        // This copy has to be taken before GrayScale, which replaces the image in the object.
+        const auto colour = imageOf(lead);
+        ASSERT_EQ(lead.GrayScale(), 0) << bits;
+        EXPECT_EQ(lead.ImageBits(), 8) << bits;
+        const auto grey = imageOf(lead);
+        for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {39, 29}}) {
+            const uint32_t c = kittest::pixelRgb(colour, x, y);
+            // The weights add up to 1000, so white stays 255, and adding 500 rounds to the nearest
+            // level. Pure red gives (76245 + 500) / 1000 = 76.
+            const uint32_t luma = (299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF) + 500) / 1000;
+            // Multiplying by 0x010101 repeats the level in all three channels: 76, or 0x4C, becomes
+            // 0x4C4C4C.
+            EXPECT_EQ(kittest::pixelRgb(grey, x, y), luma * 0x010101u) << bits << " bits at " << x << "," << y;
+        }
     }
     // Fill: every pixel one colour; a palette picture takes its nearest entry.
     ASSERT_EQ(lead.Fill(RGB(250, 250, 250)), 0);
@@ -316,6 +481,55 @@
     EXPECT_NE(back.Load((dir / "missing.bmp").c_str(), 0, 1, 1), 0);
     // Four bits is refused as a depth to load at, even though SetDib accepts 4-bit images.
     EXPECT_EQ(back.Load(bmp.c_str(), 4, 1, 1), ik::kErrBits);
+}
+
+TEST(CLeadImage, PagesAndDepthsOfFiles)
+{
+    TempDir dir;
+    // Pages of different size and depth, so that a wrong page cannot pass for the right one.
+    const auto first = kittest::sampleDib(33, 17, 8);
+    const auto second = kittest::sampleDib(21, 40, 24);
+    const std::string tif = (dir / "pages.tif").string();
+    CLead writer;
+    give(writer, first);
+    ASSERT_EQ(writer.Save(tif.c_str(), ik::kFormatTiff, 0, 1, FALSE), 0);
+    give(writer, second);
+    ASSERT_EQ(writer.Save(tif.c_str(), ik::kFormatTiff, 0, 1, TRUE), 0);
+
+    CLead reader;
+    EXPECT_EQ(reader.GetInfoPageCount(), 0);
+    ASSERT_EQ(reader.GetFileInfo(tif.c_str(), 999), 0);
+    EXPECT_EQ(reader.GetInfoPageCount(), 2);
+    // The count belongs to the last successful call, so a failed one leaves it.
+    EXPECT_NE(reader.GetFileInfo((dir / "missing.tif").c_str(), 999), 0);
+    EXPECT_EQ(reader.GetInfoPageCount(), 2);
+
+    ASSERT_EQ(reader.Load(tif.c_str(), 24, 1, 1), 0);
+    EXPECT_EQ(reader.ImageBits(), 24);
+    expectSameColours(imageOf(reader), first, "page 1 widened");
+    // Asking for 0 pages means 1.
+    ASSERT_EQ(reader.Load(tif.c_str(), 0, 2, 0), 0);
+    expectSameColours(imageOf(reader), second, "page 2");
+    // There is no page 3, and the object cannot hold two pages.
+    EXPECT_NE(reader.Load(tif.c_str(), 0, 3, 1), 0);
+    EXPECT_NE(reader.Load(tif.c_str(), 0, 1, 2), 0);
+    expectSameColours(imageOf(reader), second, "after refused loads");
+
+    // Without the multi-page flag the file is replaced.
+    ASSERT_EQ(writer.Save(tif.c_str(), ik::kFormatTiff, 0, 1, FALSE), 0);
+    ASSERT_EQ(reader.GetFileInfo(tif.c_str(), 999), 0);
+    EXPECT_EQ(reader.GetInfoPageCount(), 1);
+
+    // Saving at 24 bits widens the file; a depth of 4 is refused and the old file stays.
+    const std::string bmp = (dir / "wide.bmp").string();
+    give(writer, first);
+    ASSERT_EQ(writer.Save(bmp.c_str(), ik::kFormatBmp, 24, 1, FALSE), 0);
+    ASSERT_EQ(reader.Load(bmp.c_str(), 0, 1, 1), 0);
+    EXPECT_EQ(reader.ImageBits(), 24);
+    expectSameColours(imageOf(reader), first, "saved at 24 bits");
+    const auto stored = kittest::readFile(bmp);
+    EXPECT_NE(writer.Save(bmp.c_str(), ik::kFormatBmp, 4, 1, FALSE), 0);
+    EXPECT_EQ(kittest::readFile(bmp), stored);
 }
 
 TEST(CLeadImage, ProgressReachesTheSinkOnlyWhileEnabled)
@@ -336,6 +550,13 @@
     // Repeated values are allowed; progress just must not go backwards.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+    // A free turn reports as well while events are enabled.
+    seen.clear();
+    ASSERT_EQ(lead.Rotate(1500, TRUE, kWhite), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 100);
     lead.EnableProgressEvents(FALSE);
     seen.clear();
     ASSERT_EQ(lead.Rotate(9000, TRUE, kWhite), 0);
